Two checks in the editor key tests can pass without proving anything. The Enter test counts which button is pressed but never looks at what that press opens. OK could therefore carry out the wrong option, or do nothing at all, and the test would still pass. The reopening test gives the focus to Add, Edit or Delete before leaving the editor, but never confirms that the button took it. Each Enter row should state what its press opens and fail on anything else, and the reopening test should fail when a button does not get the focus.

The Enter test connects to the `clicked` signal of every `QPushButton` in the dialog, presses Return on the target and compares `clicks` with a single expected button. That shows which button Enter reaches, but nothing about what the button then does. The test prepares answers for whatever OK opens, a cancelled file dialog and in one case a cancelled `CreateNewList` window, and never asks whether either answer is used. This is the flaw: the evidence passes through the test and is dropped.

The row "welcome, create" shows it best. Suppose OK on `Option3` asks for a file instead of opening the new list window. The queued `cancelOpenFile()` answers that request, `clicks` is `{Command1: 1}`, and the present comparison passes. With the new lines the row expects `CreateNewList` while the recorded list holds `file dialog`, so the second comparison fails and prints both. If OK opens nothing, the recorded list is empty and the row fails as well.

The opposite mistake, "welcome, select" opening the new list window, goes wrong differently today. `answerModal` is armed only for `Option3`, so a modal window appearing in that row has nobody to close it, and the key press probably blocks until the test times out. I therefore arm it for both Welcome rows. If the window does appear, it is noted and cancelled, and the row fails with a readable difference. In a correct run of the select row the poll never finds its window; it belongs to the fixture and goes away with it.

I don't arm it for the `CreateNewList` rows. There the dialog under test is that very window, and if it happens to be modal the poll would press its `CancelCommand` before the test gets to its own key. Those rows have only the file dialog to answer, so the queued cancellation is enough for them.

For the record itself I use what the fixture already offers. `answerModal` takes an `inspect` callback, which receives the modal window just before its button is clicked, so the callback can append the object name. The scripted platform keeps its open-file requests in `fileRequests()`, and I add one `file dialog` entry for each of them after the events have settled. Checking only that the queued answers are used up would be weaker: the Cancel row deliberately leaves its file answer unused, and a leftover answer doesn't say what was opened instead. A `QStringList` column also catches a second dialog, since two file requests give two entries where one is expected.

The expectations differ by row. Both create rows and "welcome, select" expect one file dialog, "welcome, create" expects the new list window, and the Cancel row expects an empty list. The two create ways both begin by asking for a name, so with the request cancelled their rows look the same; telling them apart would mean naming a file and following the windows that open next. The existing comment leaves that choice to other tests, and I keep it that way. I am relying on the name being asked for through the open-file service, which fits the `cancelOpenFile()` the test already queues for these rows.

The reopening loop has the same kind of hole. `setFocus()` does nothing useful on a disabled or hidden button. If `EditButton` is disabled when its turn comes, the focus stays where the previous opening put it, probably the search field, and the editor may look right on return merely because nothing moved. With the new check that run stops before `ExitMenu` is triggered and names the button that did not take the focus.

Editing and deleting need a word to act on, so I click the first row before focusing the button instead of depending on whatever selection the editor opens with. That click also takes the focus into the list, so every round starts from the same state whichever button came before. The button must then report `hasFocus()`, which also requires the editor to be the active window; `showEditor()` already waits for that. The steps that leave the editor and open it again stay as they are.

@@ -22,17 +22,22 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("create, second way") << "CreateNewList" << "CreateOption_1" << "OKCommand";
-        QTest::newRow("create, first way") << "CreateNewList" << "CreateOption_0" << "OKCommand";
-        QTest::newRow("create, on Cancel") << "CreateNewList" << "CancelCommand" << "CancelCommand";
-        QTest::newRow("welcome, select") << "Welcome" << "Option2" << "Command1";
-        QTest::newRow("welcome, create") << "Welcome" << "Option3" << "Command1";
+        QTest::addColumn<QStringList>("opens");
+        // What the pressed button opens: both ways of creating a list ask for its name first.
+        const QStringList fileDialog{QStringLiteral("file dialog")};
+        const QStringList newListWindow{QStringLiteral("CreateNewList")};
+        QTest::newRow("create, second way") << "CreateNewList" << "CreateOption_1" << "OKCommand" << fileDialog;
+        QTest::newRow("create, first way") << "CreateNewList" << "CreateOption_0" << "OKCommand" << fileDialog;
+        QTest::newRow("create, on Cancel") << "CreateNewList" << "CancelCommand" << "CancelCommand" << QStringList();
+        QTest::newRow("welcome, select") << "Welcome" << "Option2" << "Command1" << fileDialog;
+        QTest::newRow("welcome, create") << "Welcome" << "Option3" << "Command1" << newListWindow;
     }
     void enterPressesOkFromAnOption()
     {
         QFETCH(QString, window);
         QFETCH(QString, focus);
         QFETCH(QString, pressed);
+        QFETCH(QStringList, opens);
         WindowFixture f;
         QVERIFY(f.startWithList(Fruit));
         QDialog *dialog = window == QLatin1String("Welcome") ? static_cast<QDialog *>(&f.program->welcome())
@@ -44,10 +49,15 @@
             if (qobject_cast<QPushButton *>(button))
                 connect(button, &QAbstractButton::clicked, dialog, [&clicks, button] { ++clicks[button->objectName()]; });
         }
-        // Whatever OK opens is cancelled: the window stays, and its choice is left to the other tests.
+        // Whatever OK opens is noted and cancelled: the window stays, and its choice is left to the other
+        // tests. Either Welcome option may open either dialog here, so that a wrong one fails the row
+        // instead of blocking it.
+        QStringList opened;
         f.scripted.cancelOpenFile();
-        if (window == QLatin1String("Welcome") && focus == QLatin1String("Option3"))
-            f.answerModal(QStringLiteral("CreateNewList"), QStringLiteral("CancelCommand"));
+        if (window == QLatin1String("Welcome")) {
+            f.answerModal(QStringLiteral("CreateNewList"), QStringLiteral("CancelCommand"),
+                          [&opened](QWidget *modal) { opened << modal->objectName(); });
+        }
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -57,6 +67,9 @@
         QTest::keyClick(target, Qt::Key_Return);
         WindowFixture::settle();
         QCOMPARE(clicks, (QMap<QString, int>{{pressed, 1}}));
+        // One entry for each file asked for, after the windows noted above.
+        opened += QStringList(qsizetype(f.scripted.fileRequests().size()), QStringLiteral("file dialog"));
+        QCOMPARE(opened, opens);
         dialog->hide();
     }
 
@@ -65,7 +78,12 @@
         WindowFixture f;
         QVERIFY(f.openEditor(Fruit));
         for (const char *last : {"AddButton", "EditButton", "DeleteButton"}) {
-            f.control(last)->setFocus();
+            // With a word selected each button can take the focus; one that did not would prove nothing.
+            f.clickItem(0);
+            QWidget *button = f.control(last);
+            button->setFocus();
+            QVERIFY2(button->hasFocus(),
+                     qPrintable(QStringLiteral("%1 did not take the focus").arg(QLatin1String(last))));
             f.editorAction("ExitMenu")->trigger();
             QTRY_VERIFY(f.editor().isHidden());
             QVERIFY(QTest::qWaitFor([&] { return f.game().inProgress(); }, 5000)); // back in the game
